The relay test in the pairing tests claims that a relayed pair request stores nothing, but its closing check cannot show that. Both identities are paired before the relay starts, so storing either of them again leaves the count at two and the test still passes. Make the test fail when either side stores its peer during a relayed session. Cover devices that were paired before and devices that were not, with and without the sending user asking to pair. It should also show that the relayed proofs are genuine and fail only because of the session keys.

The relay test ends with a claim that its own setup undermines. It pairs alice under laptop and bob under study, runs the relayed session, and then compares the size of PairedDevices::all() with 2. The comment above that comparison concludes that the relayed pair request stored nothing. That conclusion would only hold if storing a peer always made the list longer.

It does not. PairedDevices::pair renews the entry when the key is already known, so the list grows only for a new key. The only two real identities in this session are alice and bob, and both are in the store before the first byte is sent. If the sender wrongly stored bob, or the receiver wrongly stored alice, the size would still be 2.

Concretely, suppose the receiver, which is started with pairs set to true, stored alice even though her proof had failed. The store holds alice and bob before the session, and it holds alice and bob after it. The present comparison sees 2 against 2 and passes. The one mistake that the comment says is excluded therefore goes unnoticed.

The most direct cure is to start with an empty store. Then any entry at all is evidence: the same mistake turns an expected size of 0 into 1, and the comparison fails. But I do not want to lose the present situation, because paired devices are what make the NotThePairedDevice standing reachable. So the test becomes data driven, with a pairedBefore column that decides whether the two pairings are made first.

Starting empty does not help the rows that begin with two pairings, so those need another signal. Context emits peerPaired when the peer has been stored as a paired device in the session, and it does not depend on whether the key was new. A QSignalSpy on each side, both expected to stay at 0, catches a renewal that the count hides. In the example above, receiverPaired would hold one emission and the comparison with 0 would fail.

I considered comparing the stored records before and after instead, for instance by pairedAt or name. The names would not tell anything, because the sender stores the receiver under study, which is the name bob already has. Whether a renewal touches pairedAt is something I would have to check first, and two timestamps taken close together could be equal anyway. The signal states the event itself, so it is the better thing to observe.

The expected standing has to follow the row. When both names are paired, a failed proof makes each peer NotThePairedDevice, as today. When neither is paired, there is no paired name to misuse, so a peer that proves nothing is Unproven. I carry that as a Standing column rather than computing it in the body, so that each row states its full expectation.

There is also the question of who asks for the pairing. At present the receiving user wants it and the relay inserts pair into the answer, but the sending user never asks. The sender has its own setPairOnAccept, which stores a peer only if that peer proved its identity. A senderPairs column exercises this beside the relayed request, and it gives four rows in total. Neither wish may lead to a stored device here.

The Unproven rows bring a trap of their own. A default PeerIdentity already has the standing Unproven and an empty key, so offered would look right even if no usable proof had ever travelled through the relay. The answer that reaches asSender probably shows that the offer was handled, but it does not show why the proofs failed. A missing or malformed proof would produce the same standing.

So I check both proofs as the relay passes them on. IdentityProof::check over the keys of the leg where a proof was made must name the signer: alice for the offer and bob for the answer. Over the keys of the other leg it must report failed, which means a proof was present but did not verify. The order of the keys matters here. On the sender's leg the sender key is asReceiver.peerPublicKey() and the receiver key is asReceiver.crypto.publicKey, while on the receiver's leg they are asSender.crypto.publicKey and asSender.peerPublicKey().

The offer still has to reach the receiver byte for byte, so I keep the received QByteArray and send exactly that, and I parse it only for the check. The answer is still altered in one way only, by the inserted pair value, and the proof is read before that happens. On the sender's side I also compare the reported key with an empty one, because the test so far makes that comparison only for the receiver's view.

The closing checks keep the size comparison, now against 2 or 0 depending on pairedBefore, and add a lookup of each key, so that a wrong entry is not masked by a lost one. The spies are read after identified.wait() returns, by which time the sender has probably finished handling the answer, since the wait ends only once control is back in the event loop. The receiver has already sent its answer by then. No program behaviour changes with any of this. The test only becomes able to fail for the reason that its comment gives.

@@ -258,18 +258,42 @@
             QByteArray::fromBase64(proof.value("proof").toString().toLatin1())));
     }
 
+    void relayWithTwoKeyExchangesFailsTheProof_data()
+    {
+        // Whether alice and bob are in the store before the relayed session.
+        QTest::addColumn<bool>("pairedBefore");
+        // The receiving user always asks to pair and so does the relay; this adds the sending user.
+        QTest::addColumn<bool>("senderPairs");
+        // How each side sees the other once the proof has failed.
+        QTest::addColumn<Standing>("standing");
+        QTest::addRow("both paired before") << true << false << Standing::NotThePairedDevice;
+        QTest::addRow("both paired before, sending user pairs") << true << true << Standing::NotThePairedDevice;
+        QTest::addRow("neither paired before") << false << false << Standing::Unproven;
+        QTest::addRow("neither paired before, sending user pairs") << false << true << Standing::Unproven;
+    }
+
     void relayWithTwoKeyExchangesFailsTheProof()
     {
-        // Both identities are paired, so any standing other than Paired must come from the proofs
-        // failing.
-        QVERIFY(PairedDevices::pair(alice->publicKey(), laptop));
-        QVERIFY(PairedDevices::pair(bob->publicKey(), study));
+        QFETCH(bool, pairedBefore);
+        QFETCH(bool, senderPairs);
+        QFETCH(Standing, standing);
+        if (pairedBefore) {
+            // With both identities paired, any standing other than Paired must come from the
+            // proofs failing.
+            QVERIFY(PairedDevices::pair(alice->publicKey(), laptop));
+            QVERIFY(PairedDevices::pair(bob->publicKey(), study));
+        }
         const auto toSender = testsupport::connectLoopbackPair();
         const auto toReceiver = testsupport::connectLoopbackPair();
         SenderContext *sender = startSender(toSender.client);
+        sender->setPairOnAccept(senderPairs);
         QSignalSpy identified(sender, &Context::peerIdentified);
+        // Storing a key that is stored already leaves the number of pairings as it was, so each
+        // side is also watched for reporting that it stored its peer.
+        QSignalSpy senderPaired(sender, &Context::peerPaired);
         PeerIdentity offered;
-        startReceiver(toReceiver.server, &offered, true);
+        ReceiverContext *receiver = startReceiver(toReceiver.server, &offered, true);
+        QSignalSpy receiverPaired(receiver, &Context::peerPaired);
         sender->startHandshake();
         // The relay ends each leg with a key exchange of its own and passes offer and answer on,
         // asking the sender to pair with it on the way.
@@ -278,21 +302,41 @@
         // The relay runs a separate key exchange on each leg, so each real side signs over keys
         // the other side never saw.
         QVERIFY(asReceiver.exchangeKeys() && asSender.exchangeKeys());
+        // The session keys of each leg, the sending end's first.
+        const QByteArray s1 = asReceiver.peerPublicKey();
+        const QByteArray r1 = asReceiver.crypto.publicKey;
+        const QByteArray s2 = asSender.crypto.publicKey;
+        const QByteArray r2 = asSender.peerPublicKey();
+        // Both proofs are genuine on the leg they were made for and fail only over the keys of the
+        // other leg, so the standings below do not come from a missing or malformed proof.
+        const QByteArray offer = asReceiver.nextMessage();
+        const QJsonValue senderProof = parse(offer).value("identity");
+        QCOMPARE(IdentityProof::check(senderProof, Role::Sender, s1, r1).key, alice->publicKey());
+        QVERIFY(IdentityProof::check(senderProof, Role::Sender, s2, r2).failed);
         // The sender's offer is forwarded unchanged to the receiver.
-        asSender.sendMessage(asReceiver.nextMessage());
+        asSender.sendMessage(offer);
         QJsonObject answer = parse(asSender.nextMessage());
+        const QJsonValue receiverProof = answer.value("identity");
+        QCOMPARE(IdentityProof::check(receiverProof, Role::Receiver, s2, r2).key, bob->publicKey());
+        QVERIFY(IdentityProof::check(receiverProof, Role::Receiver, s1, r1).failed);
         // The relay adds a pair request to the answer it forwards to the sender.
         answer.insert(QStringLiteral("pair"), 1);
         asReceiver.sendMessage(compact(answer));
         QVERIFY(identified.wait());
-        // The receiver's proof does not match the sender's own session keys, so the sender sees
-        // the paired receiver as not the paired device.
-        QCOMPARE(identified.first().first().value<PeerIdentity>().standing, Standing::NotThePairedDevice);
-        QCOMPARE(offered.standing, Standing::NotThePairedDevice);
+        // Neither proof matches the session keys of the side that checks it, so only the name is
+        // left: a paired one makes the peer NotThePairedDevice, any other leaves it Unproven.
+        const PeerIdentity seen = identified.first().first().value<PeerIdentity>();
+        QCOMPARE(seen.standing, standing);
+        QCOMPARE(seen.key, QByteArray());
+        QCOMPARE(offered.standing, standing);
         QCOMPARE(offered.key, QByteArray());
-        // Still only the two pairings made at the start, so the relayed pair request stored
-        // nothing.
-        QCOMPARE(PairedDevices::all().size(), 2);
+        // Whoever asked to pair, neither side stored its peer, not even over an existing pairing.
+        QCOMPARE(senderPaired.size(), 0);
+        QCOMPARE(receiverPaired.size(), 0);
+        // The store holds just the pairings made at the start, if any.
+        QCOMPARE(PairedDevices::all().size(), pairedBefore ? 2 : 0);
+        QCOMPARE(PairedDevices::find(alice->publicKey()).has_value(), pairedBefore);
+        QCOMPARE(PairedDevices::find(bob->publicKey()).has_value(), pairedBefore);
     }
 };
 
